When a page passes a list argument in which one item is not a string, the call is rejected with the same text as when the argument is no list at all. The page's author cannot tell which item is wrong. The rejection should say where the first bad item sits and what JSON type was found there. Which lists are accepted must not change.

arg_text_list throws ArgError(call.command, key) in two different situations: when the value is not an array, and when one of its items is not a string. ArgError builds its text from the command and the key alone, and that text goes to the page as the rejection of its promise. A page that sends a list of thirty tokens with one bad entry therefore learns only that `tokens` is invalid, which reads as if the whole argument had the wrong shape. The mistake is easy to make, because JSON.stringify turns an undefined array element into null.

The loop already holds the bad item at the moment it fails, but not its position, so the position has to be tracked and the information has to reach the error. I keep ArgError as the thrown type, because a test expects it from this function and a handler may catch it by type. Its constructor takes the key as plain text, so a more precise key is enough, and neither the class nor its sentence has to change. A separate CommandError with its own wording would also reach the page, but it would lose the ArgError type. I put the wording into a small helper beside require, so that the loop stays readable.

With the list ["a", "b", null] under the key tokens, the present lines give a message that starts with "invalid args `tokens`". The new lines give one that starts with "invalid args `tokens[2]: null`", followed by the command as before. With ["a", 7, false] the message now names `tokens[1]: number`, because the loop still stops at the first item that fails. Positions count from zero, so they match the index that the page's own script would use. The type comes from type_name() of the JSON library, which says "number" for integers and fractions alike; that is precise enough here, since any number is wrong in a list of strings. I leave the value itself out of the text, because an item can be a large nested object.

The loop needs an index, so I iterate by position and bind item inside the body, which leaves the push_back line as it is. An empty list still gives an empty result, a list of strings still comes back in order, and no partial list is returned on failure. A value that is not an array keeps its present error with the bare key, and that makes the two situations distinguishable. The only difference a caller can notice is the longer key in the message for a bad item. Page code that compares the complete text would be affected; that is improbable, but it still has to be checked.

A test should pin down the full text for a null in the last position, and for a list with two bad items, where only the first is named. It should also check that a plain string passed as tokens still fails with the bare key, and that the exception is an ArgError in each case.

@@ -21,6 +21,15 @@
   const auto* value = find(call, key);
   if (!value) throw ArgError(call.command, key);
   return *value;
+}
+
+// The error for one item of a list argument. In place of the bare key it names the item's position,
+// counted from zero as the page's script counts it, and the JSON type found there, for example
+// `tokens[2]: null`. The value itself stays out of the text, since it can be of any size.
+ArgError item_error(const fw::IpcCall& call, const std::string& key, std::size_t index,
+                    const nlohmann::json& item) {
+  std::string place = key + "[" + std::to_string(index) + "]";
+  return ArgError(call.command, place + ": " + item.type_name());
 }
 
 }  // namespace
@@ -72,9 +81,12 @@
   const auto& v = require(call, key);
   if (!v.is_array()) throw ArgError(call.command, key);
   std::vector<std::string> out;
-  for (const auto& item : v) {
-    // One item that is not a string fails the whole list, so no partial list is returned.
-    if (!item.is_string()) throw ArgError(call.command, key);
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& item = v[i];
+    // One item that is not a string fails the whole list, so no partial list is returned. The
+    // error names the first such item, which tells it apart from a value that is no list.
+    if (!item.is_string()) throw item_error(call, key, i, item);
     out.push_back(item.get<std::string>());
   }
   return out;
